The parameter smoothing test takes all its parameters to 1.0 and then only asks whether the next block moves anything. It would not notice a stray write to a parameter at rest, and it never ramps a second time. We need coverage for consecutive blocks in which the host moves some continuous parameters and leaves others alone. Moved ones should ramp from where the previous block left them, and still ones should be neither written nor marked as interpolating. The rest check should also confirm that nothing is written. Otherwise state left over from an earlier block could go unnoticed.

The scenario ends with every entry of the layout at 1.0 and no longer interpolating, and then asserts that Prepare(4, false) answers false. That answer is all it says about a later block. YParameterSmoothing, however, keeps state between blocks: each Record holds From, Target and Current, and a separate Moving list with MovingCount names the entries that move in the present block. State like this goes wrong in the second block, or in a block where only part of the list moves, and neither situation is exercised here.

The rest check is also weaker than it looks. Suppose Prepare wrote the current value of a resting parameter and still answered false. Values[sub] would go from 1.0 to 1.0, so nothing would differ, and the present assertion would pass. With the recordings cleared beforehand, the same stray write leaves {1.0} in Written[sub] and the check fails. For a plug-in, such a write is probably not free, because SetParameter on a real adapter may trigger an update.

To express this I need two small operations on YRecordingParameters. ForgetWritten empties both recordings, so that a block's writes can be compared on their own. IsUntouched is true when a sub-parameter has no recorded write and is not marked as interpolating. Both halves matter: a parameter that is told it is interpolating but never written is also being treated as moving. I leave Values out of IsUntouched, since the test itself changes Values when it plays the host.

I prefer a separate test to stretching the existing one. The existing layout mixes continuous and plain parameters to check the index mapping, and adding further blocks would blur that purpose. The new test uses two adapters with four host indexes, all continuous. Every parameter could therefore ramp, and the only reason for one to stay still is that the host did not move it. The mapping is simply index / 2 for the adapter and index % 2 for the sub-parameter.

In the first block the host moves one sub-parameter of each adapter, over four frames. Adapter 0, sub 1 goes from 0.0 to 1.0, so its step is 0.25 and one frame gives the writes {0.0, 0.25}. Adapter 1, sub 0 goes to 0.5, so its step is 0.125 and the writes are {0.0, 0.125}. Different targets show that each record keeps its own step. The other two sub-parameters must be untouched, which would fail if the block walked all smoothed entries instead of the moving ones.

The second block has eight frames and a different selection. Adapter 0, sub 1 returns from 1.0 to 0.0: the step is -0.125, and two frames give {1.0, 0.75}. A start value that was not carried over from the end of the first ramp would show in the first number. Adapter 1, sub 1 moves for the first time and gives {0.0, 0.25}. Adapter 1, sub 0 moved in the first block and now rests, so it must be untouched; this is the case that exposes a stale Moving list. After Finish the two moved parameters stand at 0.0 and 1.0, and the resting one still stands at 0.5.

All the fractions are powers of two or sums of them, so exact comparison of doubles is safe and no tolerance is needed. I compare before Finish, because Finish sets the targets and may therefore add writes of its own. How many it makes is not something I want to fix; the values afterwards are what count. The recordings are cleared between the two blocks for the same reason.

The expectations rest on the documented contract of Prepare, Advance and Finish, namely that only moving parameters are advanced and set to their targets. They also follow the pattern that Prepare writes the start value and Advance writes each later one. No production code has to change. The comment at the top of the file should mention the behaviour across blocks, since it currently describes only which parameters move and through which adapter.

@@ -1,5 +1,6 @@
 // Smoothing of continuous host parameters: only the continuous ones move, each through its own
-// adapter and sub-parameter, whatever their host indexes.
+// adapter and sub-parameter, whatever their host indexes; a block ramps only the ones the host
+// has moved since the block before, from where that block left them.
 #include "plugin/base/parameters/YParameterSmoothing.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
         Written[sub].push_back(value);
     }
     void SetParameterInterpolating(int sub, bool on) override { Interpolating[sub] = on; }
+
+    // Starts the record of the writes anew, for the next block.
+    void ForgetWritten()
+    {
+        Written[0].clear();
+        Written[1].clear();
+    }
+    // Neither written nor being smoothed.
+    bool IsUntouched(int sub) const { return Written[sub].empty() && !Interpolating[sub]; }
 
     double Values[2] = {0, 0};
     std::vector<double> Written[2];
@@ -67,7 +77,50 @@
         EXPECT_FALSE(adapters[entry.adapter].Interpolating[entry.sub]) << entry.index;
         EXPECT_EQ(adapters[entry.adapter].Values[entry.sub], 1.0) << entry.index;
     }
-    // At rest nothing moves.
+    // At rest nothing moves and nothing is written.
+    for (YRecordingParameters& adapter : adapters)
+        adapter.ForgetWritten();
     EXPECT_FALSE(smoothing.Prepare(4, false));
+    for (const auto& entry : layout)
+        EXPECT_TRUE(adapters[entry.adapter].IsUntouched(entry.sub)) << entry.index;
+}
+
+TEST(YParameterSmoothing, EachBlockRampsOnlyWhatTheHostMovedSinceTheLast)
+{
+    using Ramp = std::vector<double>;
+    YRecordingParameters adapters[2];
+    YParameterSmoothing smoothing([&](int i) { return i >= 0 && i < 2 ? &adapters[i] : nullptr; });
+    // Host indexes 0-3, all continuous: adapter 0 (0, 1), adapter 1 (2, 3).
+    smoothing.Reset(4);
+    for (int index = 0; index < 4; index++)
+        smoothing.SetRecord(index, index / 2, index % 2, true, 0.0);
+    EXPECT_FALSE(smoothing.Prepare(4, true));
+
+    // The host moves one parameter of each adapter; the others stay untouched.
+    adapters[0].Values[1] = 1.0;
+    adapters[1].Values[0] = 0.5;
+    ASSERT_TRUE(smoothing.Prepare(4, false));
+    smoothing.Advance(1);
+    EXPECT_EQ(adapters[0].Written[1], (Ramp{0.0, 0.25}));
+    EXPECT_EQ(adapters[1].Written[0], (Ramp{0.0, 0.125}));
+    EXPECT_TRUE(adapters[0].IsUntouched(0));
+    EXPECT_TRUE(adapters[1].IsUntouched(1));
+    smoothing.Finish();
+
+    // A longer block: one goes back from where it ended, one starts and one comes to rest.
+    for (YRecordingParameters& adapter : adapters)
+        adapter.ForgetWritten();
+    adapters[0].Values[1] = 0.0;
+    adapters[1].Values[1] = 1.0;
+    ASSERT_TRUE(smoothing.Prepare(8, false));
+    smoothing.Advance(2);
+    EXPECT_EQ(adapters[0].Written[1], (Ramp{1.0, 0.75}));
+    EXPECT_EQ(adapters[1].Written[1], (Ramp{0.0, 0.25}));
+    EXPECT_TRUE(adapters[0].IsUntouched(0));
+    EXPECT_TRUE(adapters[1].IsUntouched(0));
+    smoothing.Finish();
+    EXPECT_EQ(adapters[0].Values[1], 0.0);
+    EXPECT_EQ(adapters[1].Values[1], 1.0);
+    EXPECT_EQ(adapters[1].Values[0], 0.5);
 }
 }
